The screenshot settings let the user pick a kind of place for screenshots, but they don't say which folder that means on disk. Someone who picks the project option has to go looking for the files. While the screenshot shortcut is on, show the actual folder under the picker, and keep it correct when the destination changes, including from outside the window.

The section adds the `destination` row with its picker, and `showDestination` hides or shows that row from `kHotkeyScreenshotEnabledKey`. The `changed` handler reacts to that key alone. Nothing in this part of the section turns the chosen destination into a path, so the user sees a choice but not its result. The gap matters most for the project destination, because its root is a folder called "Ombrix Screenshots" inside Pictures, which nobody would guess from a choice between a desktop and a project.

`ScreenshotService` already has what I need. `destinationFolder` returns the folder for a destination without creating it, and `currentDestination` reads the stored setting from the defaults that `preferences.defaults()` hands out. I use both rather than assembling a path here, because a second copy of the folder rules could drift from where captures really go. I also prefer `currentDestination` to the picker's current entry. A stored value that matches no entry leaves the picker with nothing selected, while the service treats that value as the project folder, so the line stays truthful when the picker is blank.

I pass no project name, because the section has no project at hand and the name is supplied when a capture is made. For the project destination, the sentence therefore gives the root and adds that the files go in a folder named after the project. With `desktop` stored and the desktop at /home/user/Desktop, today's section shows no path, and the new line reads "Screenshots are saved to /home/user/Desktop." With an unknown value such as `downloads` stored and pictures in /home/user/Pictures, it reads "Screenshots are saved to /home/user/Pictures/Ombrix Screenshots, in a folder named after the project."

The line becomes a section row of its own, made with `hintLabel`, so it wraps and looks like the other explanations. It has to disappear together with the picker, so `showDestination` now sets the visibility of both widgets. The text gets its own closure, `showFolder`, which runs once at the start and again when `kDestinationKey` changes. `changed` follows every write to the domain, so a change made elsewhere updates the line as well. The signal is queued, which means the text follows the picker a moment later rather than within the same call. The connection can keep the row as its context object: both widgets are children of the section and are destroyed with it, so the extra captured pointer is as safe as the existing one.

A test should find the label by its object name, `settings.screenshotFolder`, and check that it is hidden while the screenshot flag is false and shown once the flag is true. It should then store each destination in turn, let the event loop run, and check that the text contains what `destinationFolder` returns for that destination. A third case should store an unknown value and expect the project sentence. Comparing against `destinationFolder` keeps the test independent of the machine's own folders.

@@ -26,6 +26,16 @@
     QString explanation;
     QString key;
 };
+
+// The folder behind a destination, as a sentence. The project's name is left out of the path: it
+// is given to each capture and is not known here.
+QString folderText(capture::ScreenshotService::Destination destination)
+{
+    const QString folder = capture::ScreenshotService::destinationFolder(destination, {});
+    if (destination == capture::ScreenshotService::Destination::desktop)
+        return QStringLiteral("Screenshots are saved to %1.").arg(folder);
+    return QStringLiteral("Screenshots are saved to %1, in a folder named after the project.").arg(folder);
+}
 
 // One shortcut: title and key cap over the explanation, and its switch. Registering
 // the chord is the main window's, which follows the stored flag.
@@ -91,18 +101,33 @@
     row->addWidget(picker);
     row->addStretch(1);
     section->addRow(destination);
-    // The row is captured by pointer and the preferences by reference, since this closure is
-    // copied into the connection below and runs after the function has returned.
-    const auto showDestination
-        = [destination, &preferences] { destination->setVisible(preferences.boolean(kHotkeyScreenshotEnabledKey)); };
-    // The signal reports later changes, so the starting visibility has to be set by hand.
+    RoleLabel *folder = hintLabel(QString(), section);
+    folder->setObjectName(QStringLiteral("settings.screenshotFolder"));
+    section->addRow(folder);
+    // The widgets are captured by pointer and the preferences by reference, since these closures
+    // are copied into the connection below and run after the function has returned.
+    const auto showDestination = [destination, folder, &preferences] {
+        const bool enabled = preferences.boolean(kHotkeyScreenshotEnabledKey);
+        destination->setVisible(enabled);
+        folder->setVisible(enabled);
+    };
+    // Asks the service rather than the picker, which selects nothing for an unknown stored value
+    // while a capture still goes to the project folder.
+    const auto showFolder = [folder, &preferences] {
+        folder->setText(folderText(capture::ScreenshotService::currentDestination(preferences.defaults())));
+    };
+    // The signal reports later changes, so the starting state has to be set by hand.
     showDestination();
-    // With the row as context object, Qt drops the connection when the row is destroyed, and the
-    // captured pointer is not used after that.
-    QObject::connect(&preferences, &PreferenceBinding::changed, destination, [showDestination](const QString &key) {
-        if (key == kHotkeyScreenshotEnabledKey)
-            showDestination();
-    });
+    showFolder();
+    // With the row as context object, Qt drops the connection when the row is destroyed. The
+    // folder line is the section's child too and goes away with it.
+    QObject::connect(
+        &preferences, &PreferenceBinding::changed, destination, [showDestination, showFolder](const QString &key) {
+            if (key == kHotkeyScreenshotEnabledKey)
+                showDestination();
+            else if (key == capture::ScreenshotService::kDestinationKey)
+                showFolder();
+        });
 
     section->addRow(hintLabel(QStringLiteral("If a chord doesn't fire, remove or change the conflicting shortcut in "
                                              "your desktop's keyboard shortcut settings."),
